The ordered runner promises its caller which thread each call comes on, that puzzle-finished notices come one at a time, and that at most the given number of searches run together. The tests check results and their order but none of these promises, so a runner that wrote output from a worker would still pass. Please have the tests check them. They should also show that several jobs really search at once, that every delivered puzzle is reported finished exactly once, and that progress is shown while a worker is busy with a long search.

The interface `TRunnerTasks` is largely a threading contract. Reading, asking whether input is at hand, writing, flushing and showing progress all belong to the calling thread. `Solve` belongs to the workers, except with one job, when it runs on the calling thread. `PuzzleFinished` follows the same split and is promised one call at a time. The real tasks behind it probably keep their streams and counters unlocked on the strength of that, so a breach would be a data race in the program.

The test double does not look at any of this. Each override in `TTasks` forwards straight to its `std::function`: `ReadPuzzle` returns `readPuzzle(task)`, `ShowProgress` calls `showProgress()`, and the thread is never examined. The search in the parametrised test is equally silent. It hands over its parts, sleeps and returns, without noting where it runs or how many others run beside it.

A concrete case shows the gap. Suppose a runner with five jobs let whichever worker finished the oldest puzzle call `WriteResult` itself, under a lock. The results would still come in input order with the right marks, so every comparison of `texts` and `marks` would hold. With the thread checked inside the override, the first such call fails, because the current thread id differs from the id of the thread that made the tasks.

I put the calling-thread checks in `TTasks` rather than in the individual lambdas. The rule for those six calls does not depend on the number of jobs, so one place can enforce it for any test that uses the double, including tests written later. Repeating the check in lambdas would cover only the tests that remember it, and it would bury what each test is about.

The double needs to know which thread is the calling one. A member initialised with `std::this_thread::get_id()` does that, because the tests construct their tasks on the thread that then calls `RunInOrder`. A small `OnCaller()` predicate keeps the checks short and can also be used from a lambda that wants the opposite answer. The member is const, so no lambda can shift it by accident.

The one-at-a-time promise for `PuzzleFinished` also holds whatever the limits are, so it belongs in the double too. An atomic counter goes up on entry and down on exit, and the value before the increment has to be 0. I considered a mutex with `try_lock`, but the standard allows `try_lock` to fail spuriously, which could make a correct runner fail now and then. The counter has no such loophole. If two calls overlap, the second one sees 1 and the expectation reports it.

The thread of a search does depend on the number of jobs, which the double does not know. That check goes into the parametrised test, where `test.jobs` is at hand: `tasks.OnCaller()` must equal `test.jobs == 1`. With `jobs` at 1 a search that moved to a thread of its own fails, and with `jobs` at 5 a search that ran on the calling thread fails. The same comparison serves the finished notice, because the interface gives both calls the same rule.

The same lambda can bound how many searches run together. It increments an atomic `searching` at its start, expects the result to be no more than `test.jobs`, and decrements it after the sleep. I keep this counter out of `TTasks::Solve` because a search may leave through `TRunStopped` when the run is stopping, and a plain decrement after the call would then be skipped. In this test `flush` is meant to report success throughout, so the run should not stop and the plain decrement is enough.

An upper bound alone would accept a runner that quietly used one worker for everything, so I want the other side as well. A new test gives three puzzles to three jobs and lets each search wait until three have started. If the runner really searches three at once, the third arrival wakes the others and all three count themselves. If only one search runs at a time, the first waits out its ten seconds with `started` at 1, the second with 2, and only the third succeeds, so `sawAllStarted` ends at 1 instead of 3. The timeout turns what would be a hang into a failure.

The parametrised test should also account for the finished notices. It collects the marks under a mutex, even though the calls are promised not to overlap, so that a broken promise shows up as a failed expectation and not as a corrupted vector. The order of the notices cannot be fixed. Puzzle 7 sleeps for 300 microseconds and puzzle 8 for 10, so with several jobs mark 80 may well arrive before mark 70. Sorting the collected marks and comparing them with `marks`, which rises in steps of ten, leaves exactly the claim I want: each puzzle once, none missing and none twice. I do not compare a notice with the moment of writing, because the interface does not spell out that order.

Progress is the remaining call that behaves differently with workers. With one job it gets its turns from within the search, through the output. With more jobs the calling thread has to show progress while it waits. The second new test runs a single puzzle on two jobs, and its search never calls the output at all. It simply waits, for at most ten seconds, until a progress call has come while `solving` is set. The interface speaks of a call about every 100 ms, so the wait should normally end quickly, and the thread check in `ShowProgress` confirms at the same time that the call came from the calling thread.

The locking in that test needs a moment's thought. The search holds the test's mutex only outside the wait, since `wait_for` releases it, so `showProgress` can take the mutex and count its tick. The flag and the counter are both touched under that mutex. The search does not call back into the runner while holding it, so even a runner that showed progress under a lock of its own would not deadlock here.

Some expectations now run on worker threads. GoogleTest supports that where pthreads are available, and the existing search lambda already does it with `EXPECT_TRUE(part.empty())`. The checks use `EXPECT_` macros throughout and never `ASSERT_`, because an early return from an override with a result type would not compile. The two new headers are `<atomic>` for the counters and `<algorithm>` for the sort.

The comment above the parametrised test also needs attention. It describes a run of results as closed by `delivered` and speaks of `next` being called, yet the calls concerned are `Flush` and `ReadPuzzle`. Since it has to mention the searches and the finished notices now, I name the actual calls there too. The existing expectations in that test stay as strict as they are, and the new ones only state what the interface already promises, so a runner that keeps its contract should pass them all.

@@ -1,5 +1,7 @@
 #include "cli/ordered_runner.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,18 +32,45 @@
   std::function<bool()> flush = [] { return true; };
   std::function<void()> showProgress = [] {};
 
-  bool ReadPuzzle(TPuzzleTask& task) override { return readPuzzle(task); }
-  bool InputAtHand() override { return inputAtHand(); }
+  // The thread RunInOrder is called on, as every test makes its tasks there. The calls
+  // promised to that thread are checked here, whatever the test looks at.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> finishing{0};  // PuzzleFinished calls under way
+
+  bool OnCaller() const { return std::this_thread::get_id() == caller; }
+
+  bool ReadPuzzle(TPuzzleTask& task) override {
+    EXPECT_TRUE(OnCaller());
+    return readPuzzle(task);
+  }
+  bool InputAtHand() override {
+    EXPECT_TRUE(OnCaller());
+    return inputAtHand();
+  }
   TSolvedPuzzle Solve(const TBoard& board, TPuzzleOutput& output) override {
     return solve(board, output);
   }
-  void PuzzleFinished(std::uint64_t mark) override { puzzleFinished(mark); }
-  void WritePart(const std::string& part) override { writePart(part); }
+  void PuzzleFinished(std::uint64_t mark) override {
+    EXPECT_EQ(finishing.fetch_add(1), 0) << "two calls at a time";
+    puzzleFinished(mark);
+    finishing.fetch_sub(1);
+  }
+  void WritePart(const std::string& part) override {
+    EXPECT_TRUE(OnCaller());
+    writePart(part);
+  }
   void WriteResult(TSolvedPuzzle&& solved, std::uint64_t mark) override {
+    EXPECT_TRUE(OnCaller());
     writeResult(std::move(solved), mark);
   }
-  bool Flush() override { return flush(); }
-  void ShowProgress() override { showProgress(); }
+  bool Flush() override {
+    EXPECT_TRUE(OnCaller());
+    return flush();
+  }
+  void ShowProgress() override {
+    EXPECT_TRUE(OnCaller());
+    showProgress();
+  }
 };
 
 struct TRunnerCase {
@@ -66,9 +95,10 @@
 
 // Each puzzle carries its number in a cell; solving takes longer for some numbers than for
 // others, so the threads finish out of order, and the results must still come in order,
-// each after its parts, within the window, each run of them closed by delivered before the
-// next read. When the input may keep next waiting, every result read must be out before
-// next is called.
+// each after its parts, within the window, each run of them closed by Flush before the
+// next read. When the input may keep ReadPuzzle waiting, every result read must be out
+// before ReadPuzzle is called. No more searches than jobs run at a time, on the calling
+// thread only with one job, and each puzzle is told of as finished once.
 TEST_P(OrderedRunner, DeliversInInputOrderWithinTheWindow) {
   const TRunnerCase& test = GetParam();
   constexpr int kPuzzles = 600;
@@ -79,6 +109,9 @@
   std::vector<std::string> texts;
   std::string partsWritten;
   std::vector<std::uint64_t> marks;
+  std::atomic<int> searching{0};
+  std::mutex finishedMutex;
+  std::vector<std::uint64_t> finished;
 
   TTasks tasks;
   tasks.readPuzzle = [&](TPuzzleTask& task) {
@@ -96,7 +129,9 @@
     ++read;
     return true;
   };
-  tasks.solve = [](const TBoard& board, TPuzzleOutput& output) {
+  tasks.solve = [&](const TBoard& board, TPuzzleOutput& output) {
+    EXPECT_EQ(tasks.OnCaller(), test.jobs == 1);
+    EXPECT_LE(++searching, test.jobs);
     const int number = std::stoi(std::string(board.Cell(1, 1)));
     for (std::string part : PartsOf(number)) {
       output.OnBoard();
@@ -104,7 +139,13 @@
       EXPECT_TRUE(part.empty());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(number % 7 == 0 ? 300 : 10));
+    --searching;
     return TSolvedPuzzle{number % 2 == 0, std::to_string(number) + "\n"};
+  };
+  tasks.puzzleFinished = [&](std::uint64_t mark) {
+    EXPECT_EQ(tasks.OnCaller(), test.jobs == 1);
+    const std::lock_guard<std::mutex> lock(finishedMutex);
+    finished.push_back(mark);
   };
   tasks.writePart = [&](const std::string& part) {
     partsWritten += part;
@@ -137,6 +178,9 @@
     EXPECT_EQ(texts[i], expected + std::to_string(i) + "\n");
     EXPECT_EQ(marks[i], static_cast<std::uint64_t>(i) * 10);
   }
+  // Told of in whatever order the searches ended, but each puzzle once.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, marks);
   EXPECT_LE(mostInFlight, static_cast<int>(test.window));
   EXPECT_FALSE(runOpen);
 }
@@ -269,6 +313,56 @@
   EXPECT_GT(ticksWhileSolving, 0);
 }
 
+// With more jobs the calling thread only waits for the workers, and the display gets its
+// turns from that wait, even when the search never calls its output.
+TEST(OrderedRunner, TicksDuringALongSearchOnAWorker) {
+  std::mutex mutex;
+  std::condition_variable ticked;
+  bool read = false;
+  bool solving = false;
+  int ticksWhileSolving = 0;
+  TTasks tasks;
+  tasks.readPuzzle = [&](TPuzzleTask&) { return !std::exchange(read, true); };
+  tasks.solve = [&](const TBoard&, TPuzzleOutput&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    solving = true;
+    ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticksWhileSolving > 0; });
+    solving = false;
+    return TSolvedPuzzle{true, "done\n"};
+  };
+  tasks.showProgress = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ticksWhileSolving += solving ? 1 : 0;
+    ticked.notify_all();
+  };
+  RunInOrder(tasks, TRunnerLimits{2, 16, 1024});
+  EXPECT_GT(ticksWhileSolving, 0);
+}
+
+// Each search waits for the others to start, so they all see it only when every job has a
+// search under way at the same time.
+TEST(OrderedRunner, SearchesAsManyPuzzlesAtOnceAsThereAreJobs) {
+  constexpr int kJobs = 3;
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  int read = 0;
+  int started = 0;
+  int sawAllStarted = 0;
+  TTasks tasks;
+  tasks.readPuzzle = [&](TPuzzleTask&) { return read++ < kJobs; };
+  tasks.solve = [&](const TBoard&, TPuzzleOutput&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++started;
+    allStarted.notify_all();
+    if (allStarted.wait_for(lock, std::chrono::seconds(10), [&] { return started == kJobs; })) {
+      ++sawAllStarted;
+    }
+    return TSolvedPuzzle{true, "done\n"};
+  };
+  RunInOrder(tasks, TRunnerLimits{kJobs, 16, 1024});
+  EXPECT_EQ(sawAllStarted, kJobs);
+}
+
 struct TJobsCase {
   const char* name;
   int jobs;
